Saving over a file that already exists asks the system for more than it needs. With links followed, the final path is looked up twice. A file with extended attributes has their names listed twice. The new file's owner and permissions are set even when it already has the right ones. On a network or otherwise slow file system these calls can add a noticeable delay to a save. An ordinary save should make fewer system calls. Which file is written, when it is written in place, how links are treated and the error texts must stay as they are.

replaceFile collects several facts about the old file before it writes anything, and some of them it collects twice. None of these calls is expensive on a local disk with a warm cache. On a network mount, however, a path lookup or an attribute change may become a round trip to a server. The settings and the played servers are saved through this function, so its fixed cost is paid again on each such save. The fsync calls probably still dominate on a real disk, so I expect a modest gain there and a clearer one on slow metadata.

The first repetition is in the link handling. With Links::followed, resolveLinks calls lstat on each path it reaches, and it returns as soon as lstat fails or the result is not a symbolic link. At that moment it holds exactly the struct stat that replaceFile wants, but the struct is local to the loop and is lost. replaceFile then calls stat on the returned path and fills old again. For a path that is not a link, stat and lstat describe the same file, so the second lookup tells us nothing new.

I let resolveLinks hand its last lstat result back through two reference parameters, exists and old. Returning a small struct inside Result would also work, but it would force the rest of the loop and the code in replaceFile to be rewritten around a new type. I also pass links into the function. The Links::replaced case needs an lstat too, and its rule that a link counts as no file fits naturally beside the S_ISLNK test. That leaves one place that decides whether there is an old file, instead of two conditional expressions in replaceFile.

The link cases need care. For a dangling link that is followed, the loop moves on to the name the link holds, lstat fails there, and exists becomes false, just as the failing stat makes it today. The struct may then still hold the data of the link from the previous hop, so old only means something when exists is true, and the comment has to say so. For a link under Links::replaced, lstat succeeds but exists is set to false, and the requested path comes back unchanged. A chain that is too long still ends in the ELOOP failure, and replaceFile returns before it looks at exists.

The second repetition is in renameKeepsTheFile. It calls listxattr with a null buffer to learn the size, allocates a string and calls listxattr again to fill it. Files without attributes stop after the first call, but on a system with SELinux labels every file has at least one name, so the pair is the normal case there. The function only needs to know whether any name other than security.selinux is present.

That question bounds the buffer. The only non-empty list that leads to true holds the single name security.selinux, which is 16 characters plus a terminating null, or 17 bytes. A fixed buffer of 256 bytes is ample for it. If the list does not fit, listxattr fails with ERANGE, and such a list must contain some other name, so false is the correct answer without a second call. I considered growing the buffer and retrying, but the retry could only confirm that answer. The result 0 and the error ENOTSUP keep their meaning of true, and any other error still gives false.

Take a file whose only attribute is the label. Today the first call returns 17, the second fills 17 bytes, the loop compares one name, and the function returns true after two calls. With the fixed buffer, one call returns 17 and the same loop runs over a string_view of those 17 bytes. If user.comment is also listed, both versions return false at that name. The loop itself can stay as it is, because string_view offers the same find and compare overloads that it uses on the string.

The third cost is in keepsOwnerAndMode. It always calls fchown and fchmod and then uses fstat to see whether they took effect. A user who saves their own file usually gets a new file with the right owner and group, and often with the right permissions too. Setting them again changes nothing useful, yet both calls are metadata writes. Asking with fstat first lets the function return at once when everything already matches.

Suppose the old file belongs to user 1000 and group 1000 with mode 0644, and the new file starts out the same, as it probably does under a umask of 022. Today that costs fchown, fchmod and fstat. Checking first costs a single fstat. If the old mode is 0600 instead, the owner matches but the mode does not, so I skip fchown, call fchmod and check again, which is three calls as today. Calling both setters after any mismatch would have made private files slower, so the owner and the mode are compared separately.

Only a new file with the wrong owner or group pays more: fstat, fchown, fchmod and fstat, four calls instead of three. I accept that because it should be rare. In that branch fchmod must always follow fchown, even if the mode matched at first, because changing the owner can clear the set-user-ID bits. The final fstat has to stay as well. It tests the actual outcome, and a file system may accept fchmod without storing every bit. If the first fstat fails, the function treats the owner as unknown and tries both setters, so today's attempt is preserved.

I leave the access check alone, since the mode bits in old cannot replace it: access also reflects access lists and read-only mounts. There is one small difference in timing. The facts about the old file now come from a single lookup, whereas today another process could replace the path between the lstat and the stat. Using one lookup narrows that inconsistency and does not open a new one.

The tests should pin results and not call counts. A save through a link, a chain and a dangling link should leave the links in place and write the named file, while Links::replaced should turn a link into a regular file and leave its old target untouched. Saves over files with modes 0644, 0600 and 0755 should keep those modes. Where the file system allows user attributes, a file with one short name and a file with more than 256 bytes of names should both keep their inode and attributes after a default save. No caller has to change, because the signature of replaceFile is unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -123,11 +124,20 @@
 
 // Follows symbolic links, a chain of them too, to the name that holds the data: the file
 // itself, or the one a dangling link names, which the save then creates. The links stay links.
-Result<std::string> resolveLinks(const std::string& requested) {
+// With Links::replaced the name stays as requested, and a link there counts as no file: the
+// rename puts the new one in its place.
+// exists tells whether a file is there, and only then old describes it, so that the caller need
+// not look it up again.
+Result<std::string> resolveLinks(const std::string& requested, Links links, bool& exists,
+                                 struct stat& old) {
     std::string path = requested;
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        exists = ::lstat(path.c_str(), &old) == 0;
+        if (!exists || !S_ISLNK(old.st_mode)) {
+            return path;
+        }
+        if (links == Links::replaced) {
+            exists = false;
             return path;
         }
         std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
@@ -151,16 +161,14 @@
     if (!S_ISREG(old.st_mode) || old.st_nlink != 1) {
         return false;
     }
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return size == 0 || errno == ENOTSUP;
-    }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got < 0) {
-        return false;
-    }
-    names.resize(static_cast<std::size_t>(got));
+    // Far more room than the label's name takes: a list that does not fit (ERANGE) holds other
+    // names, so there is no need to ask for its size or to read it.
+    std::array<char, 256> listed{};
+    const ssize_t got = ::listxattr(path.c_str(), listed.data(), listed.size());
+    if (got <= 0) {
+        return got == 0 || errno == ENOTSUP;
+    }
+    const std::string_view names(listed.data(), static_cast<std::size_t>(got));
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find('\0', at), names.size());
         if (names.compare(at, end - at, "security.selinux") != 0) {
@@ -201,14 +209,28 @@
     return -1;
 }
 
-// Whether the new file took the old one's owner, group and permissions.
+bool sameOwner(const struct stat& now, const struct stat& old) {
+    return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+bool sameMode(const struct stat& now, const struct stat& old) {
+    return (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Whether the new file has or took the old one's owner, group and permissions. Mostly it has
+// them from the start, and then nothing is set.
 bool keepsOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    const bool owned = ::fstat(fd, &now) == 0 && sameOwner(now, old);
+    if (owned && sameMode(now, old)) {
+        return true;
+    }
     // The owner first: changing it clears the set-user-ID bits that fchmod then sets again.
-    (void)::fchown(fd, old.st_uid, old.st_gid);
+    if (!owned) {
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    }
     (void)::fchmod(fd, old.st_mode & 07777);
-    struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    return ::fstat(fd, &now) == 0 && sameOwner(now, old) && sameMode(now, old);
 }
 
 }  // namespace
@@ -280,17 +302,13 @@
     if (requested.empty()) {
         return Failure{kNoName};
     }
-    const Result<std::string> resolved =
-        links == Links::followed ? resolveLinks(requested) : Result<std::string>(requested);
+    bool exists = false;
+    struct stat old {};
+    const Result<std::string> resolved = resolveLinks(requested, links, exists, old);
     if (!resolved) {
         return Failure{resolved.error()};
     }
     const std::string& path = resolved.value();
-    struct stat old {};
-    // A link that is to be replaced counts as no file: the rename puts the new one in its place.
-    const bool exists = links == Links::followed
-                            ? ::stat(path.c_str(), &old) == 0
-                            : ::lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
     if (exists) {
         if (Status replaceable = checkReplaceable(path, old); !replaceable) {
             return replaceable;
